`UserDir` misses folders that user-dirs.dirs sets in ordinary shell syntax. An indented line, a trailing blank, carriage return or comment after a quoted value, or `${HOME}` makes it ignore the setting, and a backslash escape ends up in the path. `$HOMEPAGE` is also taken for `$HOME`. The user then gets the wrong folder.

Please accept these forms as the shell reads them: unescape values, drop trailing blanks, and expand `$HOME` only as a whole name. A quoted value that is left open, or followed by anything but blanks or a comment, should be skipped.

`UserDir` looks for a line that begins exactly with the wanted name, for instance `XDG_DESKTOP_DIR=`, and takes everything after it as the value. It strips a pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and accepts the result if it starts with a slash. That covers the plain form in the comment, `XDG_DESKTOP_DIR="$HOME/Escritorio"`, and very little beyond it. The file is a shell fragment that people also edit by hand, so other spellings of the same setting are legitimate.

The failures come in two sorts. In the first, the line is not recognised: leading blanks defeat the comparison at position 0, and anything after the closing quote defeats the test on `v.back()`. The opening quote then stays in the value, the check for a leading slash fails, and the caller gets the fallback. In the second sort the line is accepted but read wrongly: backslashes stay in the path, and any value starting with the five characters `$HOME` is expanded, even when they only begin a longer variable name.

Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # main`. Today the value ends in `n`, so the quotes stay, the first character is a quote, and the setting is passed over. With the new reading, the value ends at the closing quote, the rest is a blank and a comment, and the result is `/home/u/Desk`. The same line with only a carriage return after the quote goes from ignored to `/home/u/Desk` as well.

For the second sort, take `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"`. The present lines return `/home/u/Cash \$ Carry`, which is probably a folder that does not exist. The new lines return `/home/u/Cash $ Carry`. Likewise, `"$HOMEPAGE/x"` gives `/home/uPAGE/x` now. Afterwards it is not expanded, still starts with a dollar sign, and is skipped by the existing slash check.

I could trim the line at both ends and keep the quote stripping as it is, but that does not handle comments or escapes. Searching for the last quote would also go wrong when the comment itself contains one. Unescaping has to happen in the same pass that looks for the closing quote, because an escaped quote does not close the value. So one small scanner, `ShellValue`, turns the text after the equals sign into the value, and `UserDir` only has to find the name.

The order of expansion and unescaping matters. `HomeReference` looks at the raw text before any backslash is dropped, so `\$HOME/x` is not mistaken for a reference to the home folder. It recognises `${HOME}` as well as `$HOME`, and for the form without braces it checks the next character: a letter, digit or underscore means another variable. The classification uses `std::isalnum` on an `unsigned char`, so bytes of a UTF-8 name are safe to pass, and this needs `<cctype>`.

Backslashes follow the shell's two rules. Inside double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, so `"/srv/a\b"` keeps its backslash exactly as today. Outside quotes it is dropped before any character, so `/srv/My\ Music` becomes `/srv/My Music`. An unquoted value still runs to the end of the line, blanks inside it included, and loses only the blanks at its end. I keep that because the present code accepts such values, even though a real shell would split them.

For malformed quoted values I prefer skipping to guessing. If the closing quote is missing, or text other than a comment after a blank follows it, `ShellValue` returns an empty string, and the existing check moves on to the next line. A value with a bare quote in the middle, such as `"/srv/a"b"`, is accepted today with the quote in its name and is skipped from now on. That is a visible difference, but the shell does not read that line as the present code does either. The first line that yields an absolute path still wins, and the final fallback is untouched.

The signature stays as it is, so nothing that calls `UserDir` has to change. `NativeFolder` probably gets its desktop and document folders through it, so the shell folder lookup should benefit directly. Paths are still read from the environment and the file at each call, which lets a test write its own user-dirs.dirs and point the configuration folder at it.

Such a test should pin down the plain line first, then one line each with leading blanks, a carriage return, a trailing comment, `${HOME}`, and an escaped dollar sign and quote. It should also check that `$HOMEPAGE`, an open quote and text glued to the closing quote lead to the fallback, and that a valid later line is used after a skipped one. A backslash before an ordinary letter, once inside quotes and once outside, covers the difference between the two rules.

@@ -4,11 +4,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
 namespace shelldirs {
 namespace {
+
+// The blanks that may surround an assignment in user-dirs.dirs.
+constexpr char kBlanks[] = " \t\r";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -24,6 +28,42 @@
 std::string EnvFolder(const char* name, const std::string& fallback) {
   std::string v = Env(name);
   return !v.empty() && v[0] == '/' ? NoFinalSlash(v) : fallback;
+}
+
+// Inside double quotes the shell drops a backslash only before these.
+bool EscapedInQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The length of the $HOME or ${HOME} that stands at a position, or 0 if there
+// is none: $HOMEPAGE is another variable.
+size_t HomeReference(const std::string& text, size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  const unsigned char next = at + 5 < text.size() ? text[at + 5] : '/';
+  return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// The value that the text after the "=" of an assignment stands for.  Empty
+// if a quoted value is not closed, or if anything but blanks or a comment
+// follows its closing quote.
+std::string ShellValue(const std::string& text) {
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string v;
+  if (const size_t length = HomeReference(text, i); length > 0) {
+    v = Home();
+    i += length;
+  }
+  for (; i < end; ++i) {
+    if (quoted && text[i] == '"') {
+      const size_t rest = text.find_first_not_of(kBlanks, i + 1);
+      if (rest == std::string::npos) return v;
+      return rest > i + 1 && text[rest] == '#' ? v : std::string();
+    }
+    if (text[i] == '\\' && i + 1 < end && (!quoted || EscapedInQuotes(text[i + 1]))) ++i;
+    v += text[i];
+  }
+  return quoted ? std::string() : v;
 }
 
 std::string FirstOfList(const char* name, const std::string& fallback) {
@@ -55,14 +95,15 @@
 
 std::string UserDir(const std::string& key, const std::string& fallback) {
   // Lines as xdg-user-dirs writes them: XDG_DESKTOP_DIR="$HOME/Escritorio"
+  // or as a user edits them: indented, escaped, with a comment at the end.
   std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   const std::string wanted = "XDG_" + key + "_DIR=";
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, wanted.size(), wanted) != 0) continue;
-    std::string v = line.substr(wanted.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = Home() + v.substr(5);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    if (line.compare(start, wanted.size(), wanted) != 0) continue;
+    const std::string v = ShellValue(line.substr(start + wanted.size()));
     if (!v.empty() && v[0] == '/') return NoFinalSlash(v);
   }
   return fallback.empty() ? Home() : Home() + "/" + fallback;
